The spin stats cover the whole history of recorded spins, with no way to ask for a particular period. An administrator who wants to know what a wheel cost or paid out during one month cannot get that from this route. Please let callers pass optional "from" and "to" query parameters, with "from" included and "to" excluded, that limit the totals, coin figures, free and paid counts and reward distribution. A value that is not a date, or a "to" before "from", should answer 422. The figures for today and the last seven days stay independent of the period, and requests without it answer as before.

At present `stats` picks its spins by `game_id` or takes all of them, and then adds every one to `spent`, `awarded`, `free` and the distribution. The time of a spin matters for just two figures, `todayCount` and `week`, and both are tied to the current moment. A caller who sends "from" or "to" gets the full history back, because nothing in the function reads those parameters. The data needed for a period is already there, since the loop reads `spun_at` for each spin.

Two spins show the effect. One has `spun_at` 2024-04-30T23:30:00.000Z, cost 20 coins and awarded none; the other has 2024-05-10T08:00:00.000Z, cost nothing and awarded 10. With from=2024-05-01T00:00:00Z and to=2024-06-01T00:00:00Z, the present lines give `total_spins` 2, `coins_spent` 20, `coins_awarded` 10 and `net_coins` 10. Under the new lines the April spin is skipped, so the reply has `total_spins` 1, `coins_spent` 0, `coins_awarded` 10 and `net_coins` -10, with one free spin and no paid one.

The loop already compares `at` with `weekAgo` as texts, which works because both have the form that `isoUtc` gives: UTC with milliseconds and "Z". I want the period's ends in that same form, so that a plain text comparison is enough and no stored time has to be parsed. `dateOrNull` already contains the right conversion, but it takes a JSON body and cannot read a query parameter. I therefore move its parsing and its refusal into `utcDate`, which takes a text and a key. `dateOrNull` keeps its null and text checks and calls `utcDate` for the rest, so its results and messages do not change. A small `queryDate` does the same for a query parameter and gives an empty text when the parameter is absent.

I make "from" inclusive and "to" exclusive. Two neighbouring months can then share a boundary without counting a spin twice, and the caller does not have to write the last millisecond of a month. A spin at exactly 2024-06-01T00:00:00.000Z belongs to June and not to May. If both ends are equal, the period is valid but empty, and the totals are zero. Only a "to" that is earlier than "from" is refused, because that is almost certainly a mistake and a page of zeros would hide it.

The simplest approach would be to drop spins outside the period from the vector before the loop. That would leave `total` correct as `spins.size()`, but `spins_today` and `spins_7d` would fall to zero for any month that ended more than a week ago, although their names promise something about now. I prefer to count those two first for every spin and to apply the period afterwards. The `at` lines therefore move to the top of the loop body, and `total` becomes a counter that rises only for spins inside the period. `paid_spins` is computed from `total`, so it follows without further work.

Either parameter can be given alone. An empty `from` excludes nothing, because no text is smaller than the empty one, while an empty `to` needs its own test, since every text is at least as large. A spin without `spun_at` reads as an empty text and therefore counts as older than any "from", in the same way as it already falls outside the week.

Some inputs deserve attention. A parameter that is present but blank is not a date and answers 422, as does from=yesterday, with "from must be a date". An offset works if its plus sign is encoded: 2024-05-01T07:00:00%2B07:00 becomes 2024-05-01T00:00:00.000Z. A bare plus is decoded as a blank by `queryValue`, so clients have to encode it. A text without an offset is read in the server's local zone, as the dates in a body already are.

A test should pin down the totals with and without a period, a spin exactly on each boundary, and each end given alone. It should also check that `spins_today` and `spins_7d` are the same with and without a past period, and that a malformed date and a reversed period both answer 422.

@@ -113,16 +113,28 @@
     return value;
 }
 
-// Gives null for a missing or null date, and otherwise one fixed UTC form with milliseconds. A
-// time of 07:00 at +07:00 is stored as 00:00:00.000Z of the same day. A text without an offset is
-// read in the server's local zone.
+// Gives a date in one fixed UTC form with milliseconds, the form isoUtc writes too. A time of
+// 07:00 at +07:00 becomes 00:00:00.000Z of the same day. A text without an offset is read in the
+// server's local zone.
+QString utcDate(const QString &given, const char *key) {
+    const auto parsed = QDateTime::fromString(given, Qt::ISODateWithMs);
+    if (!parsed.isValid()) throw refused(QStringLiteral("%1 must be a date").arg(QLatin1String(key)));
+    return parsed.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Gives null for a missing or null date, and otherwise the form of utcDate.
 Json dateOrNull(const Json &body, const char *key) {
     const Json *value = field(body, key);
     if (!value) return nullptr;
     if (!value->is_string()) throw refused(QStringLiteral("%1 must be a date").arg(QLatin1String(key)));
-    const auto parsed = QDateTime::fromString(qstr(value->get<std::string>()), Qt::ISODateWithMs);
-    if (!parsed.isValid()) throw refused(QStringLiteral("%1 must be a date").arg(QLatin1String(key)));
-    return str(parsed.toUTC().toString(Qt::ISODateWithMs));
+    return str(utcDate(qstr(value->get<std::string>()), key));
+}
+
+// The same for a query parameter: an empty text when it is not given. One given without a value
+// is refused, as it is no date.
+QString queryDate(const Request &request, const char *key) {
+    const QString name = QLatin1String(key);
+    return request.query.hasQueryItem(name) ? utcDate(request.queryValue(name), key) : QString();
 }
 
 // The general fields a body gives, checked; `creating` asks only for the name.
@@ -319,7 +331,13 @@
     return out;
 }
 
+// The optional "from" (included) and "to" (excluded) limit every figure except spins_today and
+// spins_7d, which have periods of their own.
 Reply stats(Backend &backend, const Request &request) {
+    const QString from = queryDate(request, "from");
+    const QString to = queryDate(request, "to");
+    // Equal ends pass and make an empty period.
+    if (!to.isEmpty() && to < from) throw refused(QStringLiteral("to must not be before from"));
     std::vector<Json> spins;
     if (request.query.hasQueryItem(QStringLiteral("game_id"))) {
         const QString gameId = request.queryValue(QStringLiteral("game_id"));
@@ -333,12 +351,21 @@
     // now.
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     const QString weekAgo = isoUtc(nowMs() - 7LL * 24 * 3600 * 1000);
-    qint64 spent = 0, awarded = 0, free = 0, todayCount = 0, week = 0;
+    qint64 total = 0, spent = 0, awarded = 0, free = 0, todayCount = 0, week = 0;
     std::map<std::string, std::pair<qint64, qint64>> byType;
     // The map sorts its types by name; this list remembers the order in which they first appeared,
     // and the distribution follows it.
     std::vector<std::string> order;
     for (const auto &spin : spins) {
+        const QString at = qstr(spin.value("spun_at", std::string()));
+        if (at.startsWith(today)) ++todayCount;
+        // Compared as texts, here and with the period below, which holds only while "spun_at" is
+        // written in the form isoUtc gives, as the seed does.
+        if (at >= weekAgo) ++week;
+        // Must come after the two counts above, which do not depend on the period asked for. An
+        // empty `from` excludes nothing by itself; an empty `to` has to be tested.
+        if (at < from || (!to.isEmpty() && at >= to)) continue;
+        ++total;
         const qint64 cost = spin.value("coins_spent", 0);
         const qint64 won = spin.value("coins_awarded", 0);
         spent += cost;
@@ -346,11 +373,6 @@
         // A spin counts as free when it cost no coins. The seeded spins give 3 free and 5 paid,
         // 100 coins spent, 30 awarded and a net of 70.
         if (cost == 0) ++free;
-        const QString at = qstr(spin.value("spun_at", std::string()));
-        if (at.startsWith(today)) ++todayCount;
-        // Compared as texts, which holds only while "spun_at" is written in the form isoUtc gives,
-        // as the seed does.
-        if (at >= weekAgo) ++week;
         const std::string type = spin.value("type", std::string("nothing"));
         // Must come before the lines below, since byType[type] creates the entry and the type
         // would then no longer look new.
@@ -361,7 +383,6 @@
     Json distribution = Json::array();
     for (const auto &type : order)
         distribution.push_back({{"type", type}, {"count", byType[type].first}, {"coins", byType[type].second}});
-    const qint64 total = qint64(spins.size());
     return envelope({{"total_spins", total},
                      {"coins_spent", spent},
                      {"coins_awarded", awarded},
